The killed-save test stops once it has read back what a dead server left behind. It never checks what happens next, when the client that got no answer sends the same save again under the same message key. That resend matters most after a crash: it must succeed whether or not the killed save reached the disk, and the customer must end up saved exactly once. Please cover this for a kill at each write of the save, both before the write and halfway through it. Keep the existing checks on the register and the customer search.

The present test kills a save at write 1, then at write 2 and so on, first with `deadly::Way::kBefore` and then with `deadly::Way::kHalfWay`. After each round it reads `Register()` and accepts one of two outcomes: the untouched text, or a pattern for the fully saved customer. It then asks the customer search whether it agrees. After that the round is over and the data are prepared anew, so nothing is ever written to a database that a killed process left behind.

That leaves out the other half of what a crash means to a client. A client whose server died has no reply and cannot know which of the two outcomes it got. The sensible thing for it to do is to send the same request again with the same key. `RequestProcessor::Answer` promises that a changing request whose key has been answered before gets the same reply again and changes nothing. The rounds of this test are a good place to hold it to that promise, because they produce torn files at each point of the save.

Take the round with `write` at 1 and `way` at `kBefore`. The process dies before anything is written, so `Register()` gives `Broken Oar Marine Fuels|Pier 0|1|0|V|0`. Today the test finds one customer for "broken oar", none for "whole oar", and moves on. With the new test the save is sent again, and the register must then match `Whole Oar Fuels\|1 A ST\|2\|[1-9]+\|W\|1`. A leftover that can be read but not written to would pass today and would fail then.

The other example is the last round, in which the save is over before its deadly write and `saved` is true. The register already matches the saved pattern, with 2 as the update number and 1 as the last field. Today that is accepted and the loop ends. With the new test the same key is sent once more, and the register must stay exactly as it was. A server that carried out the save a second time would probably refuse it over the outdated update number, or leave a different count, and either result would fail the checks.

Matching the saved pattern is not enough to prove that the save happened once. Its fourth field is `[1-9]+`, so a history that had grown from one number to another could still match. I therefore compare whole texts wherever the key has already been answered. If the killed save had reached the disk, the register after the resend must equal the text read before it. If it had not, the first resend does the saving, so I send the save a second time and require the text to stay the same. Every round thus includes at least one resend of a key that is already answered.

I put this in a test of its own instead of adding it to the end of the existing rounds. The existing test is about what the kill leaves behind, and a failure there should not be mixed up with a failure of the resend. There is also a practical reason: the search goes through a request processor too, and its question uses the default key, which is also m-1. Searching is very probably not recorded, but I prefer that the register comparisons do not depend on it. In the new test the search therefore comes last, after both comparisons.

Two tests need the same rounds, so the loop moves into a fixture method that takes a function to call after each round. I considered copying the loop, but its end condition is the subtle part: it stops when the save completes or when something has failed, and it then requires more than three killed rounds. Two copies of that could drift apart. The shared method passes on whether the save was over, because the existing test needs it for its `EXPECT_FALSE(saved)` check. The new test can ignore it, since a resend has to work either way.

The choice of processor for the resend needs care. `ServerTest` already has an `Ask` that goes through `processor_`, and that processor opens its database with its first request and keeps it. If the parent used it, the connection would survive `GivenTheDataAnew`, which removes the server folder, and later rounds would talk to a file that is gone. The next forked child would also inherit an open connection. `Found` avoids this today by building a processor for each question.

So I turn what `Found` does into a helper that asks any question of a processor made for that one call, and `Found` uses it as well. It also resembles the real situation better, because the resend after a crash reaches a server that has just been started. The helper can take `parties_` from the fixture, which holds the same clock and rights that `Found` passes now. The only difference is that the verifier becomes the fixture's own. It is the same fake with its default behaviour, so the search results do not depend on it.

The untouched text and the saved pattern are now needed by both tests, so they become constants of the fixture. I keep the name `kBefore` and give the pattern the matching name `kAfter`. Their values do not change, and the first test keeps the same comparisons: the untouched register with its two searches and the unsaved flag, or else the pattern with its one search.

The resend itself needs no deadly write. The parent process never replaces the write call, since that happens only in the forked child, so the resend runs with the ordinary one. I check that the reply's `error` is empty on both resends. An error text would mean that the client is told of a failure, even where the register looks right. I do not compare the rest of the two replies, because the register is what shows whether anything was stored twice.

The price is running time: the new test goes through the full set of rounds again for both ways, and each round copies the data. I accept that, since the number of rounds is bounded by the writes of one save. As in the existing test, the loop breaks off after the first round with a failure, so a broken server does not produce a long list of repeated messages. The trace with the write number stays around the checks of both tests, so a failure still names the round.

The opening comment describes a single test and ends with the search agreeing with the register. I bring it up to date, so that it speaks of the tests and says what a save sent again must lead to. Apart from that the only addition outside the fixture and the tests is the standard header for `std::function`. Nothing in the server has to change, because the new checks expect only what `Answer` already promises.

@@ -1,13 +1,14 @@
 /*
  * Forks a process that saves one customer under message key m-1 while SQLite's pwrite is replaced
  * by deadly::Write, which kills the process at a chosen write. The parent then reads back
- * everything the save touches. The test raises the write number step by step, for a kill both
- * before a write and halfway through it, and prepares the data anew each round. The register must
+ * everything the save touches. The tests raise the write number step by step, for a kill both
+ * before a write and halfway through it, and prepare the data anew each round. The register must
  * match either the untouched text or the fully saved pattern, and the customer search must agree
- * with it.
+ * with it. The same save sent again under the same key must then leave it saved exactly once.
  */
 #include <csignal>
 #include <cstddef>
+#include <functional>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -47,6 +48,10 @@
 /// A save that changes a customer, its search words, its history and a letter.
 class KilledSave : public tests::ServerTest {
  protected:
+  // What Register gives before any save, and a pattern for what it gives after exactly one.
+  static constexpr auto kBefore = "Broken Oar Marine Fuels|Pier 0|1|0|V|0";
+  static constexpr auto kAfter = "Whole Oar Fuels\\|1 A ST\\|2\\|[1-9]+\\|W\\|1";
+
   tests::Question Save() const {
     const fakes::Row row = {
         {"CUST_ID", "100016"},     {"ACTION", "UPDF"},      {"CUST_BSNS_NM", "Whole Oar Fuels"},
@@ -82,11 +87,15 @@
                      (SELECT COUNT(*) FROM request_log) AS TEXT FROM customer WHERE CUST_ID = '100016')")
         ->FirstText();
   }
+  /// Asks a server that has just been started. Ask would keep its connection open into the next round,
+  /// when the data it was opened on are gone.
+  server::Reply AskAnew(const tests::Question& question) {
+    server::RequestProcessor processor(folder_.path(), parties_);
+    return server::ReadReply(processor.Answer(tests::WireText(question)));
+  }
   std::size_t Found(const std::string& text) {
-    fakes::FakeVerifier verifier;
-    server::RequestProcessor processor(folder_.path(), {clock_, rights_, verifier});
-    const auto reply = server::ReadReply(processor.Answer(
-        tests::WireText({.type = 7, .key_items = {platform::Criterion("key:CUST_FIND", text, "like")}})));
+    const auto reply =
+        AskAnew({.type = 7, .key_items = {platform::Criterion("key:CUST_FIND", text, "like")}});
     const auto* rows = tests::Record(reply, "CUSTOMER");
     return rows == nullptr ? 0 : rows->RecordCount();
   }
@@ -99,32 +108,56 @@
     database.Change(
         "INSERT INTO letter_history (LTR_TYP_ID, CUST_ID, PRNT_STTS_CD) VALUES ('101', '100016', 'V')");
   }
+  /// Kills the save at its first write, then at its second and so on, on new data each round. `look` is
+  /// called after each round and told whether the save was over before its deadly write.
+  void ForEachDeadlyWrite(const std::function<void(bool saved)>& look) {
+    for (const auto way : {deadly::Way::kBefore, deadly::Way::kHalfWay}) {
+      int killed = 0;
+      for (int write = 1;; ++write) {
+        SCOPED_TRACE(write);
+        GivenTheDataAnew();
+        const bool saved = SavesUnlessKilledAt(write, way);
+        look(saved);
+        // The rounds end when the save completes before its deadly write. If fewer than four rounds
+        // were killed, the kills all came too early to test anything.
+        if (saved || HasFailure()) break;
+        ++killed;
+      }
+      EXPECT_GT(killed, 3) << "nothing was written";
+    }
+  }
 };
 
 TEST_F(KilledSave, LeavesTheRegisterAsBeforeOrAsAfter) {
-  constexpr auto kBefore = "Broken Oar Marine Fuels|Pier 0|1|0|V|0";
-  for (const auto way : {deadly::Way::kBefore, deadly::Way::kHalfWay}) {
-    int killed = 0;
-    for (int write = 1;; ++write) {
-      SCOPED_TRACE(write);
-      GivenTheDataAnew();
-      const bool saved = SavesUnlessKilledAt(write, way);
-      const auto left = Register();
-      if (left == kBefore) {
-        EXPECT_EQ(Found("broken oar"), 1U);
-        EXPECT_EQ(Found("whole oar"), 0U);
-        EXPECT_FALSE(saved);
-      } else {
-        EXPECT_THAT(left, testing::MatchesRegex("Whole Oar Fuels\\|1 A ST\\|2\\|[1-9]+\\|W\\|1"));
-        EXPECT_EQ(Found("whole oar"), 1U);
-      }
-      // The rounds end when the save completes before its deadly write. If fewer than four rounds
-      // were killed, the kills all came too early to test anything.
-      if (saved || HasFailure()) break;
-      ++killed;
+  ForEachDeadlyWrite([&](bool saved) {
+    const auto left = Register();
+    if (left == kBefore) {
+      EXPECT_EQ(Found("broken oar"), 1U);
+      EXPECT_EQ(Found("whole oar"), 0U);
+      EXPECT_FALSE(saved);
+    } else {
+      EXPECT_THAT(left, testing::MatchesRegex(kAfter));
+      EXPECT_EQ(Found("whole oar"), 1U);
     }
-    EXPECT_GT(killed, 3) << "nothing was written";
-  }
+  });
+}
+
+TEST_F(KilledSave, IsStoredOnceWhenSentAgain) {
+  ForEachDeadlyWrite([&](bool) {
+    const auto left = Register();
+    EXPECT_EQ(AskAnew(Save()).error, "");
+    const auto stored = Register();
+    EXPECT_THAT(stored, testing::MatchesRegex(kAfter));
+    // Where the first save had reached the disk, its key was answered already. The pattern leaves the
+    // number of history rows open, so the whole texts are compared.
+    if (left != kBefore) {
+      EXPECT_EQ(stored, left);
+    }
+    // By now the key has been answered in every round.
+    EXPECT_EQ(AskAnew(Save()).error, "");
+    EXPECT_EQ(Register(), stored);
+    EXPECT_EQ(Found("whole oar"), 1U);
+  });
 }
 
 }  // namespace
